A background picture is decoded to at most three times the card's longer side, whatever its shape. A panorama wider than 3:1 therefore loses detail and is enlarged again, so it looks blurred although the file is sharp enough. An ordinary photo is decoded far larger than the card needs, and the whole picture is scaled up or down before the overhang is cut off. Backgrounds should keep the detail their file has for the part that shows, without that waste, including JPEGs that are turned by their orientation. Pictures inside notes must come out as they do now.

`decodeCovering` asks `decodePixbuf` for a picture of at most `3 * std::max(width, height)` on a side, and its comment says that this suffices for any shape up to 3:1. The number is a guess made before the picture's shape is known. It is wrong in both directions: too small for a panorama, and too generous for almost everything else.

Take a 12000 x 2000 picture covering a 1080 x 1080 card. The limit is 3240, so `scaledSize` brings it to 3240 x 540. `decodeCovering` then computes a scale of 2 and enlarges that to 6480 x 1080 before cropping. The card shows 540 rows stretched over 1080, although the file holds 2000. That is a visible blur that the file does not justify.

Now take a 4000 x 3000 photo covering 1080 x 1440. The limit is 4320, so nothing is scaled down and 12 million pixels reach the next step. Covering this card needs only 1920 x 1440, which is under 2.8 million pixels. The result is correct, but the work in between is several times what it should be.

The last step has a cost of its own, because it scales the whole picture and crops afterwards. An 8000 x 100 strip on a 1080 x 1440 card is decoded at 4320 x 54 and then enlarged to about 115200 x 1440, roughly 500 MB at three bytes a pixel, from which 1080 columns are kept. If that allocation fails, the user reads that the picture is too large to decode, which is a strange thing to say of a file with 800,000 pixels.

The cause is that a single `int largest` is all the decoders are told. It describes a picture that must fit within a square, and covering an area is a different request. Raising the factor from 3 to something larger would only move the limit: panoramas would improve a little and ordinary photos would waste even more. So I replace the number with a small value, `WantedSize`, which says either "within this square" or "covering this area", and let each decoder ask it for the size once the picture's own size is known.

For the first case the arithmetic has to stay as it is. `decodedSize` takes the smaller of the two ratios for a square, which is the same ratio as `largest` over the longer side, caps it at 1 and rounds as `scaledSize` does. `within` keeps the clamp to at least 1 that `decodePixbuf` applies today. Pictures in a note therefore get the same dimensions as before.

For covering, the scale is the larger of the two ratios, again never above 1, and the sides are rounded up so that rounding never leaves the decoded picture short of the area. I subtract a tiny amount before `std::ceil`, because a product such as a side times its own ratio can land just above a whole number and would then gain a useless extra row. The 12000 x 2000 panorama now decodes at 6480 x 1080, and the 1080 x 1080 in its middle is used without any enlargement.

JPEG orientation is the trap here. The size callback sees the stored width and height, while `gdk_pixbuf_apply_embedded_orientation` runs only after the loader is closed. Consider a stored 4000 x 3000 photo that is turned upright, on a 1920 x 1080 card. Sized by its stored shape it would decode at 1920 x 1440, stand upright as 1440 x 1920, and have to be enlarged to reach 1920 columns. Sized for the turned case it decodes at 2560 x 1920 and stands upright at exactly 1920 columns.

I could read the EXIF tag ahead of the decoder, but that means a second parser for something the library already handles. Instead, a JPEG is decoded large enough for both ways up, by taking the larger of the two sizes. Both keep the picture's proportions, so the larger one has both sides larger. An upright photo sometimes decodes somewhat bigger than strictly needed, and the last step brings it down. For a square the two ways are identical, so pictures in a note are not affected by this.

The last step moves into `finished`, which `decodePixbuf` calls for both requests. For a picture in a note it does what the present block after decoding does: it scales only when the loader returned something larger than asked. For a background it takes the middle part in the card's shape through `gdk_pixbuf_new_subpixbuf`, which shares the pixels, and scales just that part to the exact size. The 8000 x 100 strip then uses a 75 x 100 part of the full picture, and the largest new buffer in that step is the card's own 1080 x 1440. The separate copy at the end goes away, since scaling already produces an independent picture.

Cropping before scaling has one small price: the part is rounded to whole source pixels, so its shape can differ from the card's by up to half a pixel on a side. On a picture with hundreds of pixels across, nobody can see that. On a strip only a few pixels high the stretch reaches a few percent, but such a picture is an enlarged smear in any case. I accept this in exchange for never building the enlarged whole.

WebP can go further, because `decodeWebP` applies no orientation and libwebp can crop as well as scale. The same `shownPart` supplies the crop. A 4000 x 3000 WebP on a 1080 x 1440 card decodes its 2250 x 3000 middle straight into a 1080 x 1440 pixbuf, and `finished` hands that back untouched. libwebp rounds the crop's corner down to even coordinates, which moves the view by at most one source pixel and cannot push it past the edge. `width` and `height` are still read from the file's features before any of this.

From outside, the contract holds. `decodeCovering` still returns exactly the requested size and passes those numbers to `served`, and its signature does not change. The renderer asks for covers through `PictureCache::getCovering` with the card's drawn size, and that request keeps its meaning. What a user can notice is that wide backgrounds are sharper, that background pixels may differ slightly because they are resampled in fewer steps, and that extreme strips should no longer fail for lack of memory. The texts of the refusals stay the same.

Tests should pin the behaviour rather than the intermediate sizes. A panorama with one-pixel stripes across its height, covering a card whose height equals the picture's, should keep those stripes, which the present limit averages away. A photo with orientation 6 on a landscape card should show the same middle as an upright copy of it, and a WebP and a PNG of the same picture should agree closely. A thin strip should yield a picture of the card's size, and the existing checks on `decodePicture` should pass as they are.

@@ -97,15 +97,62 @@
     return "it has more than " + std::to_string(limits.maxPixels / 1'000'000) + " megapixels";
 }
 
-// The scale that brings w x h within `largest` on a side (never up).
-void scaledSize(int w, int h, int largest, int& outW, int& outH) {
-    const double f = std::min(1.0, double(largest) / double(std::max(w, h)));
-    outW = std::max(1, int(w * f + 0.5));
-    outH = std::max(1, int(h * f + 0.5));
-}
+// Some of a picture's pixels: all of them, or the part that a card shows.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The size a picture is wanted at, and how much of it shows. A picture in the note shows whole,
+// within a square; a background covers its area, and what hangs over the area is cropped.
+struct WantedSize {
+    enum class How { Within, Covering };
+    How how = How::Within;
+    int width = 1, height = 1;
+
+    static WantedSize within(int largest) {
+        const int side = std::max(1, largest);
+        return {How::Within, side, side};
+    }
+    static WantedSize covering(int width, int height) { return {How::Covering, width, height}; }
+
+    // The part of a w x h picture that shows: for a background its middle, in the area's shape
+    // (to the nearest pixel of the picture).
+    PixelArea shownPart(int w, int h) const {
+        if (how == How::Within) return {0, 0, w, h};
+        const double scale = std::max(double(width) / w, double(height) / h);
+        const int partW = std::clamp(int(width / scale + 0.5), 1, w);
+        const int partH = std::clamp(int(height / scale + 0.5), 1, h);
+        return {(w - partW) / 2, (h - partH) / 2, partW, partH};
+    }
+
+    // The size to decode a w x h picture at (never up). A background's sides are rounded up, so
+    // that it does not fall short of its area.
+    void decodedSize(int w, int h, int& outW, int& outH) const {
+        const double across = double(width) / w, down = double(height) / h;
+        if (how == How::Within) {
+            const double f = std::min({1.0, across, down});
+            outW = std::max(1, int(w * f + 0.5));
+            outH = std::max(1, int(h * f + 0.5));
+            return;
+        }
+        const double f = std::min(1.0, std::max(across, down));
+        constexpr double kNoise = 1e-6;  // a product a hair above a whole number is that number
+        outW = std::max(1, int(std::ceil(w * f - kNoise)));
+        outH = std::max(1, int(std::ceil(h * f - kNoise)));
+    }
+
+    // Likewise for a picture that may be turned on its side once decoded: enough for both ways.
+    void decodedSizeEitherWay(int w, int h, int& outW, int& outH) const {
+        int turnedW = 0, turnedH = 0;
+        decodedSize(w, h, outW, outH);
+        WantedSize{how, height, width}.decodedSize(w, h, turnedW, turnedH);
+        outW = std::max(outW, turnedW);
+        outH = std::max(outH, turnedH);
+    }
+};
 
 std::variant<GObjectPtr<GdkPixbuf>, std::string> decodeWithPixbuf(const std::string& bytes, const PictureHeader& header,
-                                                                   int largest,
+                                                                   const WantedSize& wanted,
                                                                    const PictureLimits& limits, int& width, int& height) {
     const Kind kind = header.kind;
     GError* raw = nullptr;
@@ -114,24 +161,28 @@
     GErrorPtr error(raw);
     if (!loader) return std::string("this kind of picture cannot be read here");
     struct Sizing {
-        int largest;
+        const WantedSize& wanted;
+        bool mayBeTurned;  // a JPEG's orientation is applied only after it is decoded
         std::uint64_t maxPixels;
         int width = 0, height = 0;
         bool tooLarge = false;
-    } sizing{largest, limits.maxPixels};
+    } sizing{wanted, kind == Kind::Jpeg, limits.maxPixels};
     auto onSize = +[](GdkPixbufLoader* l, int w, int h, gpointer data) {
-                         auto* s = static_cast<Sizing*>(data);
-                         s->width = w;
-                         s->height = h;
-                         if (std::uint64_t(w) * std::uint64_t(h) > s->maxPixels) {
-                             s->tooLarge = true;
-                             gdk_pixbuf_loader_set_size(l, 1, 1);  // nothing of it is decoded at size
-                             return;
-                         }
-                         int sw = w, sh = h;
-                         scaledSize(w, h, s->largest, sw, sh);
-                         if (sw != w || sh != h) gdk_pixbuf_loader_set_size(l, sw, sh);
-                     };
+        auto* s = static_cast<Sizing*>(data);
+        s->width = w;
+        s->height = h;
+        if (std::uint64_t(w) * std::uint64_t(h) > s->maxPixels) {
+            s->tooLarge = true;
+            gdk_pixbuf_loader_set_size(l, 1, 1);  // nothing of it is decoded at size
+            return;
+        }
+        int sw = w, sh = h;
+        if (s->mayBeTurned)
+            s->wanted.decodedSizeEitherWay(w, h, sw, sh);
+        else
+            s->wanted.decodedSize(w, h, sw, sh);
+        if (sw != w || sh != h) gdk_pixbuf_loader_set_size(l, sw, sh);
+    };
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSize), &sizing);
     // Fed a piece at a time, so that a file whose every piece costs a pass over the picture (a
     // progressive JPEG of many scans) stops at the deadline. A GIF gets its first frame only:
@@ -172,7 +223,7 @@
     return upright;
 }
 
-std::variant<GObjectPtr<GdkPixbuf>, std::string> decodeWebP(const std::string& bytes, int largest,
+std::variant<GObjectPtr<GdkPixbuf>, std::string> decodeWebP(const std::string& bytes, const WantedSize& wanted,
                                                             const PictureLimits& limits, int& width, int& height) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return std::string("this kind of picture cannot be read here");
@@ -183,9 +234,17 @@
     width = config.input.width;
     height = config.input.height;
     if (std::uint64_t(width) * std::uint64_t(height) > limits.maxPixels) return tooManyPixels(limits);
-    int sw = width, sh = height;
-    scaledSize(width, height, largest, sw, sh);
-    config.options.use_scaling = (sw != width || sh != height);
+    // No orientation is applied to a WebP, so the part that shows is known here: the decoder
+    // crops to it before it scales (it rounds the part's corner down to even coordinates).
+    const PixelArea part = wanted.shownPart(width, height);
+    config.options.use_cropping = (part.width != width || part.height != height);
+    config.options.crop_left = part.x;
+    config.options.crop_top = part.y;
+    config.options.crop_width = part.width;
+    config.options.crop_height = part.height;
+    int sw = part.width, sh = part.height;
+    wanted.decodedSize(part.width, part.height, sw, sh);
+    config.options.use_scaling = (sw != part.width || sh != part.height);
     config.options.scaled_width = sw;
     config.options.scaled_height = sh;
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, sw, sh));
@@ -244,8 +303,30 @@
 
 namespace {
 
-// The file's picture, upright, at most `largest` on a side; its own size in `width`, `height`.
-std::variant<GObjectPtr<GdkPixbuf>, std::string> decodePixbuf(const fs::path& file, int largest,
+// The decoded, upright `pixbuf` brought to what is wanted of it; null when there is no memory
+// for that.
+GObjectPtr<GdkPixbuf> finished(GObjectPtr<GdkPixbuf> pixbuf, const WantedSize& wanted) {
+    const int pw = gdk_pixbuf_get_width(pixbuf.get()), ph = gdk_pixbuf_get_height(pixbuf.get());
+    if (wanted.how == WantedSize::How::Within) {
+        // Loaders that cannot decode at a smaller size (animations) are scaled afterwards.
+        int sw = pw, sh = ph;
+        wanted.decodedSize(pw, ph, sw, sh);
+        if (sw == pw && sh == ph) return pixbuf;
+        return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(pixbuf.get(), sw, sh, GDK_INTERP_BILINEAR));
+    }
+    if (pw == wanted.width && ph == wanted.height) return pixbuf;
+    // Cropped before it is scaled: a long strip enlarged whole would take many times the memory
+    // of the part that shows.
+    const PixelArea part = wanted.shownPart(pw, ph);
+    GObjectPtr<GdkPixbuf> shown(gdk_pixbuf_new_subpixbuf(pixbuf.get(), part.x, part.y, part.width, part.height));
+    if (!shown) return nullptr;
+    return GObjectPtr<GdkPixbuf>(
+        gdk_pixbuf_scale_simple(shown.get(), wanted.width, wanted.height, GDK_INTERP_BILINEAR));
+}
+
+// The file's picture, upright, at the size `wanted` (a background cropped to exactly its area);
+// its own size in `width`, `height`.
+std::variant<GObjectPtr<GdkPixbuf>, std::string> decodePixbuf(const fs::path& file, const WantedSize& wanted,
                                                                const PictureLimits& limits, int& width, int& height) {
     const UserFile::Read read = UserFile::readRegular(file, limits.maxFileBytes, limits.links);
     if (!read.ok()) return read.problem;
@@ -262,18 +343,11 @@
     const Kind kind = header->kind;
     if (!isWhole(bytes, kind)) return std::string("it is damaged (cut short)");
     auto decoded = kind == Kind::WebP
-                       ? decodeWebP(bytes, std::max(1, largest), limits, width, height)
-                       : decodeWithPixbuf(bytes, *header, std::max(1, largest), limits, width, height);
+                       ? decodeWebP(bytes, wanted, limits, width, height)
+                       : decodeWithPixbuf(bytes, *header, wanted, limits, width, height);
     if (decoded.index() == 1) return std::get<1>(decoded);
-    GObjectPtr<GdkPixbuf> pixbuf = std::move(std::get<0>(decoded));
-    // Loaders that cannot decode at a smaller size (animations) are scaled afterwards.
-    const int pw = gdk_pixbuf_get_width(pixbuf.get()), ph = gdk_pixbuf_get_height(pixbuf.get());
-    if (std::max(pw, ph) > std::max(1, largest)) {
-        int sw = pw, sh = ph;
-        scaledSize(pw, ph, std::max(1, largest), sw, sh);
-        pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), sw, sh, GDK_INTERP_BILINEAR));
-        if (!pixbuf) return std::string("it is too large to decode");
-    }
+    GObjectPtr<GdkPixbuf> pixbuf = finished(std::move(std::get<0>(decoded)), wanted);
+    if (!pixbuf) return std::string("it is too large to decode");
     return pixbuf;
 }
 
@@ -305,27 +379,17 @@
 
 std::variant<PicturePtr, std::string> decodePicture(const fs::path& file, int largest, const PictureLimits& limits) {
     int width = 0, height = 0;
-    auto pixbuf = decodePixbuf(file, largest, limits, width, height);
+    auto pixbuf = decodePixbuf(file, WantedSize::within(largest), limits, width, height);
     if (pixbuf.index() == 1) return std::get<1>(pixbuf);
     return served(std::get<0>(pixbuf).get(), width, height);
 }
 
 std::variant<PicturePtr, std::string> decodeCovering(const fs::path& file, int width, int height,
                                                      const PictureLimits& limits) {
-    int ownWidth = 0, ownHeight = 0;
-    // Decoded no larger than covering needs for any shape up to 3:1, then scaled exactly.
-    auto decoded = decodePixbuf(file, 3 * std::max(width, height), limits, ownWidth, ownHeight);
-    if (decoded.index() == 1) return std::get<1>(decoded);
-    GdkPixbuf* pixbuf = std::get<0>(decoded).get();
-    const int pw = gdk_pixbuf_get_width(pixbuf), ph = gdk_pixbuf_get_height(pixbuf);
-    const double scale = std::max(double(width) / pw, double(height) / ph);
-    const int sw = std::max(width, int(std::ceil(pw * scale))), sh = std::max(height, int(std::ceil(ph * scale)));
-    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(pixbuf, sw, sh, GDK_INTERP_BILINEAR));
-    if (!scaled) return std::string("it is too large to decode");
-    GObjectPtr<GdkPixbuf> cropped(gdk_pixbuf_new_subpixbuf(scaled.get(), (sw - width) / 2, (sh - height) / 2, width, height));
-    GObjectPtr<GdkPixbuf> whole(cropped ? gdk_pixbuf_copy(cropped.get()) : nullptr);
-    if (!whole) return std::string("it is too large to decode");
-    return served(whole.get(), width, height);
+    int ownWidth = 0, ownHeight = 0;  // the page is told the area's size, not the picture's own
+    auto covering = decodePixbuf(file, WantedSize::covering(width, height), limits, ownWidth, ownHeight);
+    if (covering.index() == 1) return std::get<1>(covering);
+    return served(std::get<0>(covering).get(), width, height);
 }
 
 namespace {
